When a design document is refused at load, the failure message gives little to work with. A structure fault yields only a byte number, which does not count a leading byte-order mark and so is off from the position in the file. The size, format and schema version failures state what was expected but not what the document holds. People who edit designs by hand need to find the fault quickly. These messages should keep their present wording and add the actual value or size, and a structure fault should also give its reason, its line and column, and the true byte position in the file.

I start from the messages that a refused design produces today. The structure check fails with "the design's JSON structure is refused at byte " and a number, and the size check names only the limit. The format check says "the design's format is not VDRUI", and the version check says "the design's schema version is not 1". Each message is correct, but none says what the document actually contains.

The structure message is the weakest of the four. scanJsonStructure returns a JsonScanFault beside the offset, so the reason is already known when the message is built, and the present code simply drops it. A mismatched bracket, a single quote and a number that cannot be read safely all produce the same sentence, and only the byte number differs. Someone editing JSON in a text editor works with lines and columns, so a bare byte number forces them to count.

The byte number also has a small error of its own. The scan receives bytes, and that pointer has already moved past a byte-order mark if the file starts with one. scan.offset is therefore counted from after the mark, which puts the reported number three lower than the real position in such a file. I add the distance between bytes and data to the offset, so the number refers to the buffer that the caller passed in. Without a mark that distance is zero and the number is what it was.

Take a document made of an opening brace, a line feed, two spaces, "a": 1 and then a closing square bracket where a brace belongs. The bracket is at index 10. Today the message ends at "byte 10". With the new code it reads "byte 10 (line 2, column 9): a closing bracket that does not match the innermost open one". With a byte-order mark in front, today's message still says 10, while the new one says byte 13 and keeps line 2, column 9, because an editor does not show the mark as a column.

The line and column come from one pass over the bytes before the fault. A line ends at a line feed, which also covers files with carriage return and line feed pairs. For the column I skip UTF-8 continuation bytes, so a Chinese element name counts one column per character rather than three. That matters here, because key layers in these designs carry names such as "白键 ". The loop stops at numBytes as well as at the offset, so a fault at the end of the text, whose offset is the size, reads nothing beyond the buffer.

For the reason I use a switch over JsonScanFault with a case for each enumerator and no default label. If the scan gains a fault later, a compiler with the usual switch warning can then point at the missing case. Some cases should not occur with the options used here: no cancel flag is set, and control characters in strings are not rejected. I still give them a text, because a complete switch is easier to check than a partial one with an explanation.

The format and version checks share one helper that describes a stored value. A string is put in quotes, so a version stored as the text "2" can be told apart from the number 2. Booleans are shown as true or false, and arrays and objects are named by kind, because the text conversion of a container would probably say nothing useful. A void value is described as "missing or null", since the parser probably stores a JSON null as a void var, and then the two cases look the same at this point.

A concrete case is a document whose format is "VDRUI2". Today it fails with "the design's format is not VDRUI", and the new message continues with : it is "VDRUI2". If the format is right but schemaVersion is the number 2, the message becomes "the design's schema version is not 1: it is 2". The conditions themselves stay as they are. The format is still compared through toString, and the version still goes through storedWholeNumber, so "1" and 1.0 keep loading.

These values come from the document, so their length needs a bound. A format string could be almost as long as the document, and a message of several megabytes helps nobody. I show at most 40 characters and append three dots when something was cut. Line feeds, carriage returns and tabs inside the value become spaces, which keeps these messages on one line wherever they are displayed.

I considered replacing the messages with entirely new sentences, and decided to append to the present ones. A caller that looks for the beginning of a message, or for a phrase within it, still finds it, apart from the byte number for a file with a byte-order mark; otherwise only a comparison with the whole text or its end would notice the difference. The known callers ask failed() or wasOk(), pass the result on, as the resource loader does, or ignore it, as the test fixture does. I also considered returning the fault and position as separate fields, but loadFromJson returns a juce::Result, and changing that type would affect every caller for something that is meant to be read by people.

The size message gains the actual size, for example 16777217 for a document one byte over the limit. That number is counted after the mark, like the limit it is compared with, so the two can be subtracted directly. I leave "the design is not a JSON object" alone: the scan already refuses a root that is not an object, and its message now says so. Syntax errors that pass the scan keep the parser's own message.

A test should load the bracket example with and without a byte-order mark, and check bytes 13 and 10 with the same line and column in both. A second one should put a multi-byte name before the fault on the same line, to pin down the column rule. Others should cover a missing format, a version stored as the text "2", and a format longer than 40 characters. Each should also confirm that the load still fails, because none of this is meant to change which documents are accepted.

@@ -4,7 +4,8 @@
  * size limit and runs the bounded structure scan before the framework parser. adoptDocument checks
  * the format and schema version, keeps the tree, reads the design size and art bounds, and fills
  * the path cache and keyboard lists. Name lookups search only the top-level elements array of the
- * kept document.
+ * kept document. The message of a refused document says what was found in it and, for a fault in
+ * the JSON structure, where.
  */
 #include "ui/VectorDesign.h"
 
@@ -17,6 +18,75 @@
 {
 namespace
 {
+/** The longest piece of a document's own text that a failure message repeats, in characters. */
+constexpr int maxShownCharacters = 40;
+
+/** What the structure scan refused, in words that end a failure message. */
+const char* describeScanFault (JsonScanFault fault)
+{
+    switch (fault)
+    {
+        case JsonScanFault::none:                     break;
+        case JsonScanFault::empty:                    return "no text";
+        case JsonScanFault::cancelled:                return "the scan was cancelled";
+        case JsonScanFault::nulByte:                  return "a zero byte";
+        case JsonScanFault::invalidUtf8:              return "bytes that are not well-formed UTF-8";
+        case JsonScanFault::controlCharacterInString: return "a control character inside a string";
+        case JsonScanFault::singleQuote:              return "a single quote outside a string";
+        case JsonScanFault::rootNotObject:            return "a root that is not an object";
+        case JsonScanFault::tooDeep:                  return "brackets nested too deeply";
+        case JsonScanFault::mismatchedBrackets:       return "a closing bracket that does not match the innermost open one";
+        case JsonScanFault::dataAfterRoot:            return "text after the end of the root object";
+        case JsonScanFault::unsafeNumber:             return "a number that cannot be read safely";
+        case JsonScanFault::incomplete:               return "the text ends before the root object is complete";
+    }
+
+    return "no fault";
+}
+
+/** The line and column of a byte offset, both counted from 1 as text editors do: a line ends at
+    a line feed, and a UTF-8 character is one column however many bytes it takes. */
+juce::String describeTextPosition (const char* bytes, std::size_t numBytes, std::size_t offset)
+{
+    juce::int64 line = 1, column = 1;
+
+    for (std::size_t i = 0; i < offset && i < numBytes; ++i)
+    {
+        const auto byte = (juce::uint8) bytes[i];
+
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((byte & 0xc0) != 0x80)  // continuation bytes belong to the character before them
+            ++column;
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** A property's value for a failure message: text in quotes, cut to maxShownCharacters and kept
+    on one line; arrays and objects only by their kind. */
+juce::String describeStoredValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "missing or null";
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+    if (value.getArray() != nullptr)
+        return "an array";
+    if (value.getDynamicObject() != nullptr)
+        return "an object";
+
+    const auto text = value.toString();
+    auto shown = text.substring (0, maxShownCharacters).replaceCharacters ("\r\n\t", "   ");
+    if (text.length() > maxShownCharacters)
+        shown += "...";
+
+    return value.isString() ? "\"" + shown + "\"" : shown;
+}
+
 /** Parses design text after the bounded structure scan, so that hostile nesting never reaches
     the framework's recursive parser. */
 juce::Result parseDesignJson (const void* data, std::size_t numBytes, juce::var& out)
@@ -36,15 +106,20 @@
 
     // The limit applies to the bytes after the mark.
     if (numBytes > VectorDesign::maxDocumentBytes)
-        return juce::Result::fail ("the design is larger than " + juce::String ((juce::int64) VectorDesign::maxDocumentBytes) + " bytes");
+        return juce::Result::fail ("the design is larger than " + juce::String ((juce::int64) VectorDesign::maxDocumentBytes)
+                                   + " bytes: it has " + juce::String ((juce::int64) numBytes));
 
     JsonScanOptions options;
     options.maxDepth = maxJsonScanDepth;
 
-    // Structure the scan refuses never reaches juce::JSON::parse, and the message reports the
-    // scan's offset.
+    // Structure the scan refuses never reaches juce::JSON::parse. The scan counts from after the
+    // mark, so the mark's length is added to report the byte's place in the caller's data.
     if (const auto scan = scanJsonStructure (bytes, numBytes, options); ! scan.ok())
-        return juce::Result::fail ("the design's JSON structure is refused at byte " + juce::String ((juce::int64) scan.offset));
+    {
+        const auto markLength = (juce::int64) (bytes - static_cast<const char*> (data));
+        return juce::Result::fail ("the design's JSON structure is refused at byte " + juce::String ((juce::int64) scan.offset + markLength)
+                                   + " (" + describeTextPosition (bytes, numBytes, scan.offset) + "): " + describeScanFault (scan.fault));
+    }
 
     // The (int) cast cannot overflow, because numBytes is at most maxDocumentBytes, 16 MiB.
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (bytes, (int) numBytes), out);
@@ -95,13 +170,13 @@
     if (root == nullptr)
         return juce::Result::fail ("the design is not a JSON object");
 
-    if (root->getProperty (designKeys().format).toString() != "VDRUI")
-        return juce::Result::fail ("the design's format is not VDRUI");
+    if (const auto& format = root->getProperty (designKeys().format); format.toString() != "VDRUI")
+        return juce::Result::fail ("the design's format is not VDRUI: it is " + describeStoredValue (format));
 
     // Read as an integer conversion would read it ("1" and 1.0 load), but a number that no int
     // holds (NaN, an infinity, 1e10, 2^32 + 1) is no version 1, never a wrapped or undefined one.
-    if (storedWholeNumber (root->getProperty (designKeys().schemaVersion)) != juce::int64 { 1 })
-        return juce::Result::fail ("the design's schema version is not 1");
+    if (const auto& version = root->getProperty (designKeys().schemaVersion); storedWholeNumber (version) != juce::int64 { 1 })
+        return juce::Result::fail ("the design's schema version is not 1: it is " + describeStoredValue (version));
 
     // The tree is kept only after both checks pass, and the element lists built below share its
     // objects.
